The light find and replace dialog hardly remembers what was searched for. A text typed into either combo box joins its list only on Return, and then at the bottom; the buttons, F3 and F4 store nothing.

Each find or replace that goes out should put its non-empty texts at the top of the lists, without duplicates, keeping the newest twenty while the dialog exists. Down on a text that is not the current entry should bring up the newest one, and Shift+Delete with nothing selected should drop the shown entry. Typing must not be completed from the list.

The two combo boxes come from `editableCombo`, which makes them editable and gives them a minimum width, and configures nothing else. They therefore run with Qt's defaults, where the insert policy of an editable `QComboBox` is `InsertAtBottom` and acts on Return. `onFind` only emits `find`, and `onReplace` only emits `replace` when `m_replaceMode` is set. Neither slot touches the lists, so a search started by the button or by a shortcut leaves no trace in them.

The slots are the right place to store the texts, because the button presses, the actions and the intercepted F4 all end there. Connecting to a signal of the line edit instead would again cover one way of searching and miss the others. In `onReplace` the storing belongs inside the mode check, so that an F4 in find mode still does nothing. A replace uses both texts, since the editor compares its selection with `findText` before it inserts `replaceText`, so both combo boxes are remembered there.

I store before emitting. The connected editor reads the texts back through the dialog, so `currentText` must be the same after storing as before. Storing first also means that the slot does not touch the combo boxes after a receiver has run, whatever that receiver does with the dialog.

The order of operations in `rememberText` matters for that. Removing the current entry of an editable combo box makes Qt choose another one and write its text into the line edit. So I insert the text at index 0 and make it current first, and only then remove the older duplicate and anything beyond the limit. Those removals all happen below the current entry and leave the line edit alone. Making an entry current whose text is already in the field should not disturb the cursor either.

Take "alpha" searched with F3, then "beta" with F3, then "alpha" again with the Find button. Under the present lines the find list is still empty afterwards. With the new lines it holds "alpha", then "beta" above "alpha", then "alpha" above "beta". With Return for the first two searches, the present defaults would give "alpha" above "beta", which is oldest first. That is the wrong way round for picking up recent work.

With storing done in the slots, the built-in insertion has to go, otherwise Return would append the text at the bottom before the slot moves it to the top. `NoInsert` does that and leaves one writer for the list. I keep the limit of twenty in a named constant and trim with a loop, so that the order of trimming is visible in the helper. The twenty-first distinct text pushes out the oldest one.

The default completer becomes a real problem once the lists fill up. Qt gives an editable combo box a completer that works inline and ignores case. With "foobar" remembered, typing "foo" would turn the field into "foobar", and F3 would search for the wrong text. A search field must send exactly what was typed, so I take the completer away with `setCompleter(nullptr)`, after `setEditable(true)` has created the line edit. Duplicate detection uses the default flags of `findText`, which match exactly, so "Foo" and "foo" are separate entries.

Keyboard access needs some care, because plain F4 is already taken for replacing and cannot open the list. Down steps through the entries, but `QComboBox` steps from its current index, and typing does not change that index. After a search for "beta" with "alpha" below it, typing "gam" and pressing Down would jump to "alpha" and skip "beta". `showNewestText` compares the field with the current entry and goes to index 0 when they differ. When they are equal it returns false, the event continues to the combo box, and Down steps to the next older entry as usual. The unsent "gam" is lost, as it already is today when Down selects an entry.

A list that fills itself also collects typing mistakes, so there should be a way to drop one. Shift+Delete is a common key for removing a history entry, but in a line edit it also means cut. `forgetText` therefore steps aside when there is a selection, and also when the field does not hold a remembered text. It makes the matching entry current before removing it, so the field moves on to a neighbouring entry in the same way each time, and becomes empty when the last entry goes. The selection check needs the `QLineEdit` header.

Empty texts are not stored. An empty replacement is a valid way to delete a match, but an empty row in the list would be hard to recognise and offers nothing over clearing the field. The signals still go out with an empty text exactly as they do now, so deciding what an empty find text means stays with the editor. Long texts are no concern for the layout, because the explicit minimum width of the combo boxes takes precedence over a hint computed from their entries.

I considered saving the texts in the settings, but that would introduce a stored format and leave search texts on disk, which is more than this dialog needs. Keeping them in the combo boxes requires no new member and no change to the interface. The application keeps one such dialog for its editors, so a text searched in one editor is on offer in the next.

A test should drive the slots and inspect both combo boxes: repeated texts, the twenty-first text, an empty text, and `onReplace` in find mode, which must store nothing. It should also check that `findText` and `replaceText` read inside a connected receiver equal what was typed. Key events sent to a combo box can cover Down on a typed text, Down on the current entry, and Shift+Delete with and without a selection. Typing "foo" while "foobar" is remembered should leave "foo" in the field.

@@ -3,7 +3,8 @@
  * and replace; it searches nothing itself. Whoever connects to the signals reads the texts back
  * through findText and replaceText. The buttons, the two actions and an F4 pressed in a combo box
  * all end in the slots onFind and onReplace, and m_replaceMode decides whether a replace gets
- * through.
+ * through. Before they emit, the slots put the texts in use at the top of the lists of the combo
+ * boxes, which keep them for as long as the dialog lives.
  */
 #include "findlightdialog.h"
 
@@ -16,11 +17,14 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 const int minimumComboWidth = 150;
+// How many texts each combo box remembers; beyond that the oldest is dropped.
+const int maximumRememberedTexts = 20;
 const char *const connectLabel = "FindLightDialog";
 // The values index lightFindRows, so both lists must keep the same order.
 enum LightFindRow { findNextRow, replaceCurrentRow };
@@ -34,7 +38,53 @@
     auto *combo = new QComboBox;
     combo->setEditable(true);
     combo->setMinimumWidth(minimumComboWidth);
+    // Only rememberText fills the list; by default Return would append the text at the bottom.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "foo" into a remembered "foobar" and so change
+    // what is searched for.
+    combo->setCompleter(nullptr);
     return combo;
+}
+
+// Puts the text of the combo box at the top of its list, where it becomes the current entry. An
+// empty text is not remembered.
+void rememberText(QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    if (text.isEmpty())
+        return;
+    const int known = combo->findText(text);
+    if (known != 0)
+        combo->insertItem(0, text);
+    // The entry is made current before others are removed: removing the current entry would put
+    // another text into the line edit.
+    combo->setCurrentIndex(0);
+    if (known > 0)
+        combo->removeItem(known + 1);
+    while (combo->count() > maximumRememberedTexts)
+        combo->removeItem(combo->count() - 1);
+}
+
+// Shows the newest remembered text in place of one that is not the current entry. False when
+// there is nothing remembered or the current entry is shown already.
+bool showNewestText(QComboBox *combo)
+{
+    if (combo->count() == 0 || combo->currentText() == combo->itemText(combo->currentIndex()))
+        return false;
+    combo->setCurrentIndex(0);
+    return true;
+}
+
+// Drops the shown text from the list; a neighbouring entry takes its place. False when the text
+// is not remembered or a part of it is selected, since the key then means to cut.
+bool forgetText(QComboBox *combo)
+{
+    const int index = combo->findText(combo->currentText());
+    if (index < 0 || combo->lineEdit()->hasSelectedText())
+        return false;
+    combo->setCurrentIndex(index);
+    combo->removeItem(index);
+    return true;
 }
 
 } // namespace
@@ -103,6 +153,7 @@
 
 void FindLightDialog::onFind()
 {
+    rememberText(m_findCombo);
     emit find();
 }
 
@@ -110,8 +161,11 @@
 {
     // The replace action and F4 arrive here even while the replace row is hidden; the check keeps
     // them from sending a replace in find mode.
-    if (m_replaceMode)
+    if (m_replaceMode) {
+        rememberText(m_findCombo);
+        rememberText(m_replaceCombo);
         emit replace();
+    }
 }
 
 void FindLightDialog::showEvent(QShowEvent *event)
@@ -134,6 +188,13 @@
             onReplace();
             return true;
         }
+        // QComboBox steps down from its current entry even when another text has been typed, which
+        // would skip the newest one. Where a helper has nothing to do, the combo box gets the key.
+        QComboBox *combo = watched == m_findCombo ? m_findCombo : m_replaceCombo;
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && showNewestText(combo))
+            return true;
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier && forgetText(combo))
+            return true;
     }
     return Dialog::eventFilter(watched, event);
 }
